RemoveForeignXmlDeclaration can misjudge which encoding a declaration names. The word encoding inside another pseudo-attribute's quoted value, as in note=" encoding='UTF-8'", is taken for the declared encoding. A declaration that really names UTF-16 is then removed, and one that really names UTF-8 can stay.

Text inside a closed quoted value should never count as the encoding. This includes a value that swallows the word because its own closing quote is missing. Declarations without the word inside a closed value should get the result they get today, including malformed ones, so that the decision follows what the declaration declares.

EncodingOf looks for the encoding by searching the declaration for the word "encoding" and testing what surrounds each occurrence. It wants a blank before the word, then an equals sign and a quote after it, with blanks allowed around the equals sign. The first occurrence that passes decides the result. The search has no idea whether it stands between pseudo-attributes or inside a value that an earlier quote opened.

The cause is therefore a missing notion of structure, not a wrong comparison. A quoted value may contain a blank, the word, an equals sign and a quote of the other kind. Such text looks exactly like a pseudo-attribute to a search that starts at the word. The blank test only excludes an occurrence with no blank right before it, such as the one in myencoding="x".

Take the text <?xml version="1.0" note=" encoding='UTF-8'" encoding="UTF-16"?><task/>. The present loop stops at the word inside the value of note, because a blank precedes it and ='UTF-8' follows it. EncodingOf returns UTF-8, which is not UTF-16, so the declaration counts as foreign and is removed. Read in order, the same text gives version, then note with its whole value, then encoding with UTF-16, and the declaration stays.

The mirror case goes wrong the other way. With note=" encoding='UTF-16'" followed by encoding="UTF-8", the present code returns UTF-16 from inside the value and keeps a declaration that contradicts the text. Reading in order returns UTF-8, so the declaration goes. A pseudo-attribute called note is not legal in a declaration, but this function runs on raw text, and its answer should still follow what the declaration says.

One more test around each match, such as counting the quotes before it, would be a smaller change. I decide against it because the two quote kinds nest: an apostrophe inside a double-quoted value is plain text, so a count has to track which kind is open. At that point it is a left-to-right reader written backwards. Reading forwards is easier to check.

So I put the reading into NextPseudoAttribute, which takes the text and a position and moves that position past what it has read. It skips blanks and takes a name up to the next blank, equals sign or quote. It then asks FindOpeningQuote whether an equals sign and a quote follow. When they do, the value runs to the next quote of the same kind, and the position lands behind that quote. That jump is the actual fix, because nothing inside a closed value is examined again.

Using a DOM for this would be the wrong tool. The header says that LoadXml does not look at the encoding a declaration names, and the DOM interface has no call that returns the declaration. The task processor also calls this function on the text itself, probably before the text is loaded. A small reader over the string keeps the function independent of the DOM.

The reader has to be as tolerant as the search it replaces. A name without a quoted value is passed over and reading resumes right after that name, so version=1.0 encoding="UTF-8" still yields UTF-8. An equals sign or quote outside any pseudo-attribute is stepped over one character at a time. That step also guarantees progress, since every pass through the loop either consumes at least one character or returns.

The blank before the name needs care. Today version="1.0"encoding="UTF-8" yields no encoding, because a quote and not a blank stands before the word. The reader still has to recognise the glued name in order to skip its value, so it cannot simply ignore it. I therefore record afterBlank in PseudoAttribute and let EncodingOf require it. The comparison with u"encoding" stays case-sensitive, as the search is now.

Unclosed quotes come in two forms. If the encoding's own quote never closes, the present code returns none without trying later matches, and an empty value in PseudoAttribute carries that same answer. If another name's quote never closes, there is no closed value to skip, so reading continues just behind the quote. In version="1.0 encoding='UTF-8'?> the double quote has no partner, and the result is UTF-8 both today and afterwards.

One malformed shape does change, and the wish covers it. In <?xml version="1.0 encoding="UTF-8"?> the closing quote after 1.0 is missing. Today the search finds the word and returns UTF-8, so the declaration is removed. Read in order, the value of version is 1.0 encoding=, which is closed by the quote before UTF-8, and no encoding remains. The declaration then stays, which follows from treating quotes consistently.

EncodingOf shrinks to a loop that returns the value of the first properly separated encoding. It starts behind the opening, so "<?xml" itself is not read as a name. The check in RemoveForeignXmlDeclaration currently spells that length out as 6 and 5. I give the opening a constant that both places use, because the start position in EncodingOf is only right while it matches what the check has accepted. The condition itself is the same: the opening must be there, with at least one more character, and that character must be a blank.

The signature of RemoveForeignXmlDeclaration does not change, and neither does the comparison with UTF-16 in any letter case. The fuzzer and the task processor both test whether a declaration came back, so they need no adjustment. The views that the reader hands out point into the declaration string, which is a local copy that outlives the comparison. The only new standard call that needs a header beyond the string ones is std::min, and the algorithm header is already included.

A test should pin down both note examples, one expecting the declaration to stay and one expecting it to be returned. It should add the missing quote after 1.0, the glued version="1.0"encoding="UTF-8", and an encoding whose quote never closes, all expecting nothing removed. An unquoted version before a quoted encoding, and the unclosed double quote before encoding='UTF-8', should still give the declaration back. Those last two guard the tolerance, which a stricter reader would lose without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Reads task documents outside the task itself. It strips an XML declaration whose encoding
- * contradicts the UTF-16 text. It answers whether a property is a secret from one table that
+ * contradicts the UTF-16 text, reading the pseudo-attributes in order so that no name is taken
+ * from inside a closed value. It answers whether a property is a secret from one table that
  * serves every branch. It also builds a copy of the document fit for tracing: MaskedTaskXml loads
  * the text into a fresh DOM and walks it with ForEachNode, overwriting key and certificate
  * contents and secret values before serializing. Any DOM failure gives no copy rather than a
@@ -21,37 +22,75 @@
 // Only the four XML whitespace characters count.
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A blank must follow it; the pseudo-attributes come after that.
+constexpr std::u16string_view kDeclarationOpening = u"<?xml";
+
+// One pseudo-attribute of an XML declaration: a name, an equals sign and a quoted value.
+struct PseudoAttribute {
+    std::u16string_view name;
+    bool afterBlank;                           // a blank stands right before the name
+    std::optional<std::u16string_view> value;  // none when its quote is never closed
+};
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t SkipXmlBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsXmlBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the quote that opens a value, when an equals sign and a quote follow from `at`
+// on with nothing but blanks around the sign; npos otherwise.
+size_t FindOpeningQuote(std::u16string_view text, size_t at) {
+    at = SkipXmlBlanks(text, at);
+    if (at >= text.size() || text[at] != u'=') {
+        return std::u16string_view::npos;
+    }
+    at = SkipXmlBlanks(text, at + 1);
+    bool quoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+    return quoted ? at : std::u16string_view::npos;
+}
+
+// Reads the next pseudo-attribute from `at` on and moves `at` behind it; none when no other
+// follows. A name without a quoted value is passed over, and reading goes on right after it.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::u16string_view text, size_t& at) {
+    for (at = SkipXmlBlanks(text, at); at < text.size(); at = SkipXmlBlanks(text, at)) {
+        size_t start = at;
+        at = std::min(text.find_first_of(u" \t\r\n=\"'", start), text.size());
+        if (at == start) {
+            ++at;  // an equals sign or a quote outside any pseudo-attribute
+            continue;
+        }
+        size_t quote = FindOpeningQuote(text, at);
+        if (quote == std::u16string_view::npos) {
+            continue;
+        }
+        PseudoAttribute attribute{text.substr(start, at - start),
+                                  start > 0 && IsXmlBlank(text[start - 1]), std::nullopt};
+        // The value ends at the next quote of the same kind. Without one there is no value to
+        // skip, and reading goes on behind the opening quote.
+        size_t end = text.find(text[quote], quote + 1);
+        if (end == std::u16string_view::npos) {
+            at = quote + 1;
+        } else {
+            attribute.value = text.substr(quote + 1, end - quote - 1);
+            at = end + 1;
+        }
+        return attribute;
+    }
+    return std::nullopt;
+}
+
 // The value of the declaration's encoding pseudo-attribute; none without one.
 std::optional<std::u16string_view> EncodingOf(std::u16string_view declaration) {
-    constexpr std::u16string_view kName = u"encoding";
-    // Each occurrence is tried in turn, so one inside another name, as in myencoding="x", is
-    // passed over because no blank comes before it.
-    for (size_t at = declaration.find(kName); at != std::u16string_view::npos;
-         at = declaration.find(kName, at + 1)) {
-        if (at == 0 || !IsXmlBlank(declaration[at - 1])) {
-            continue;
-        }
-        size_t p = at + kName.size();
-        while (p < declaration.size() && IsXmlBlank(declaration[p])) {
-            ++p;
-        }
-        if (p >= declaration.size() || declaration[p] != u'=') {
-            continue;
-        }
-        ++p;
-        while (p < declaration.size() && IsXmlBlank(declaration[p])) {
-            ++p;
-        }
-        if (p >= declaration.size() || (declaration[p] != u'"' && declaration[p] != u'\'')) {
-            continue;
-        }
-        // The value ends at the next quote of the same kind, so encoding='UTF-8' gives UTF-8; an
-        // unclosed quote ends the search with none instead of trying later matches.
-        size_t end = declaration.find(declaration[p], p + 1);
-        if (end == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        return declaration.substr(p + 1, end - p - 1);
+    size_t at = kDeclarationOpening.size();
+    while (std::optional<PseudoAttribute> attribute = NextPseudoAttribute(declaration, at)) {
+        // The first one decides: when its quote is never closed the answer is none, and later
+        // ones are not tried.
+        if (attribute->afterBlank && attribute->name == u"encoding") {
+            return attribute->value;
+        }
     }
     return std::nullopt;
 }
@@ -108,7 +147,8 @@
     std::u16string_view rest = std::u16string_view(text).substr(start);
     // A blank must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" is not
     // taken for the declaration.
-    if (!rest.starts_with(u"<?xml") || rest.size() < 6 || !IsXmlBlank(rest[5])) {
+    if (!rest.starts_with(kDeclarationOpening) || rest.size() <= kDeclarationOpening.size() ||
+        !IsXmlBlank(rest[kDeclarationOpening.size()])) {
         return std::nullopt;
     }
     size_t end = rest.find(u"?>");
@@ -117,7 +157,8 @@
     }
     std::u16string declaration(rest.substr(0, end + 2));
     std::optional<std::u16string_view> encoding = EncodingOf(declaration);
-    // A declaration without an encoding, or naming UTF-16 in any case, stays in the text.
+    // A declaration without an encoding, or naming UTF-16 in any case, stays in the text. The word
+    // inside another value, as in note=" encoding='UTF-8'", declares no encoding.
     if (!encoding || EqualsIgnoreCase(*encoding, u"UTF-16")) {
         return std::nullopt;
     }
